The tests for `getLastSgl`, `sglAndEntryOffsetPages` and `getValidSglPageNum` check hand-picked positions in hand-picked chains, and the range counting cases work with page-size entries. A mistake at another position, behind a gap, or in a chain whose entries differ in length could go unnoticed.

Please have the three operations checked systematically against an independent walk over chains of several shapes, gaps included. Range counting should also be checked with entries of unequal length, and moving should be checked from a start in an SGL without entries. A failure should say which chain it concerns. The existing checks stay.

The tests here pin single results. One case expects the last entry at index 4 of `chain.sgl(4)`, another moves 67 entries from the head and expects `nullptr` and 0, and the neighbouring range counts use chains such as `page_chain({64, 64})`. Each expectation is worked out by hand, which is good for explaining a rule. It is weak at finding the one position where a rule breaks.

The gap matters because all three operations do the same kind of arithmetic. They take a number, subtract what each SGL holds and go on to the next one. Mistakes in such loops sit at the edges: a remainder of exactly 0, an SGL that holds nothing, or an empty SGL at the end of the chain. Hand-picked numbers hit some of these edges, but not their combinations.

What I need is a second opinion that does not come from the library. The simplest one is a list of the used entries in order, built by following `nextSgl` and counting up to each SGL's own `entryNum`. `used_places` does exactly that. It neither calls the operations under test nor reads `entrySumInChain`, so it cannot repeat a mistake that one of them makes with the head's total.

The element type for that list already exists. `place` is a pair of SGL and index, but it is declared in the section on moving, behind the tests for the last entry. I move the struct unchanged to a section of its own at the top, so that all three groups can use it. `moved` still returns it as before.

The chains come from a table, `shapes`, with the number of entries in each SGL. It has the single entry, a full SGL with a short one behind it, a head with room left, empty SGLs behind the last entry, empty SGLs in front and in the middle, and two full SGLs with gaps around a single entry. I prefer a fixed table to random shapes, because a failure then repeats on each run. `shape_text` goes into a `SCOPED_TRACE`, so a failing check names its chain.

I could write the sweeps as parameterised tests instead, with one test for each shape. That would need a fixture and instantiations for three groups, while the file consists of plain `TEST` cases and small macros. A loop with a trace gives the same information and lets me reuse `EXPECT_LAST` and `EXPECT_PLACE` as they are.

For the last entry, the sweep compares `last_of(chain)` with the final element of the list. With the shape 0, 3, 0, 0, 5 the list has 8 places and ends at index 4 of the fifth SGL, which is the answer that the existing gap case spells out by hand. With 64, 0, 1, 0, 64 it ends at index 63 of the fifth SGL, and no neighbouring case asks for that. Each shape has at least one used entry, so calling `back()` on the list is safe.

For moving, I append the place `nullptr`, 0 to the list, because that is the documented position behind the last entry. Then each pair of a start and an equal or later target gives one check, and the count is the distance between them. Take the shape 1, 0, 0: from the head's index 0, a count of 0 must stay and a count of 1 must give `nullptr` and 0. The existing case for falling off the end uses a chain of 64 and 3, where no empty SGL follows the last entry. The largest shape has 129 used entries and so gives about 8,500 moves, which are cheap pointer walks.

The list holds used entries only, so a start inside an empty SGL needs a case of its own. The neighbouring case with the chain of 3 and 10 already shows that an index behind the used entries counts on from there. Index 0 of an empty SGL is the same situation. In a chain of 0, 0, 3, moving from the head's index 0 by 2 leaves a remainder of 2, the two empty SGLs take nothing from it, and the position becomes index 2 of the third SGL. A count of 3 equals what that SGL holds, so the result is `nullptr` and 0.

For counting over the same shapes, I ask for each entry's own 8320 bytes and for the range from each entry to the end of the chain. The first must count 1, the second the number of entries that remain. In the shape 64, 0, 1, 0, 64 the range from entry 64 starts right behind an empty SGL and must count 65. The request with offset and length 0 must also agree with the length of the independent list.

Page-size entries leave one weakness that no number of shapes removes. A count that divided by 8320 would agree with a count that adds up each entry's `len`. The interface says that every byte counts in the full measure and that an entry is `len` bytes, so unequal lengths have to work. With entries of 520, 8320 and 1040 bytes, 521 bytes from offset 0 must count 2, where a fixed page size would give 1. One byte more than the chain's 9880 must count 0 and write the range error with the head's sum of 3.

A tiny chain then allows complete coverage. Entries of 3, 1, 2 and 5 bytes, with an empty SGL after the first two, make 11 bytes and therefore 66 non-empty ranges. I write down which entry each byte belongs to and expect the entry of the last byte minus the entry of the first, plus 1. For offset 2 and length 3 the bytes lie in entries 0, 1 and 2, so the count is 3. The table is literal, so a reader can check it against the chain at a glance.

Empty ranges follow their own documented rule: inside an entry they count 1, on its first byte 0. In the same chain, offset 2 gives 1, while offset 3 and offset 4 both give 0. I leave offset 0 out of that loop, because offset and length 0 together ask for the whole chain and would give 4.

Successful calls also have to be silent, so each sweep ends in `EXPECT_NO_LINE`, or gets it from `EXPECT_PLACE`. The ranges in the sweeps stay inside their chains, which keeps that check meaningful. The range that reaches too far has its own test with `EXPECT_ONLY_LINE`. The existing cases keep their expectations, because they explain the rules while the sweeps guard the combinations. The includes for `std::string` and `std::vector` are now stated directly, since the file uses both by name.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "expect_log.h"
 
 #include "chain_builder.h"
+
+/* ------------------------------------------------------------------- places of a chain */
+
+struct place {
+    SGL     *sgl;
+    uint32_t index;
+};
+
+// Every used entry of a chain, front to back. It goes by each SGL's own count and calls nothing of
+// the library, so that the library's answers can be held against it.
+static std::vector<place> used_places(const test_chain &chain)
+{
+    std::vector<place> places;
+    for (SGL *sgl = chain.head(); sgl != nullptr; sgl = sgl->nextSgl)
+        for (uint32_t index = 0; index < sgl->entryNum; ++index)
+            places.push_back({sgl, index});
+    return places;
+}
+
+// The chains of the sweeps, as the number of entries in each SGL: full and partly filled SGLs, and
+// gaps in front, in the middle and at the end. Each has at least one used entry.
+static const std::vector<std::vector<size_t>> shapes = {
+    {1}, {64, 2}, {3, 10}, {1, 0, 0}, {0, 3, 0, 0, 5}, {64, 0, 1, 0, 64},
+};
+
+static std::string shape_text(const std::vector<size_t> &shape)
+{
+    std::string text = "entries in each SGL:";
+    for (const size_t count : shape)
+        text += " " + std::to_string(count);
+    return text;
+}
 
 /* ------------------------------------------------------------------- last used entry */
 
@@ -148,6 +182,18 @@
     EXPECT_LAST(last_of(chain), chain.sgl(4), 4);
 }
 
+TEST(SglLast, every_shape_ends_where_a_plain_walk_ends)
+{
+    for (const std::vector<size_t> &shape : shapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const test_chain chain = page_chain(shape);
+        const place      end   = used_places(chain).back();
+
+        EXPECT_LAST(last_of(chain), end.sgl, end.index);
+        EXPECT_NO_LINE();
+    }
+}
+
 // The head already holds all 3 entries the sum asks for, so the walk stops there and never looks
 // at the SGLs behind it.
 TEST(SglLast, sgls_without_entries_behind_the_last_one_do_not_matter)
@@ -204,11 +250,6 @@
 }
 
 /* ------------------------------------------------------------------- moving by entries */
-
-struct place {
-    SGL     *sgl;
-    uint32_t index;
-};
 
 // Works on copies of the position and returns wherever sglAndEntryOffsetPages left them.
 static place moved(SGL *sgl, uint32_t index, int32_t count)
@@ -376,6 +417,26 @@
     EXPECT_PLACE(moved(chain.head(), 0, 67), nullptr, 0);
 }
 
+TEST(SglMove, every_shape_is_crossed_as_a_plain_walk_crosses_it)
+{
+    for (const std::vector<size_t> &shape : shapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const test_chain   chain  = page_chain(shape);
+        std::vector<place> places = used_places(chain);
+        const size_t       used   = places.size();
+        // One more place stands for the position behind the last used entry.
+        places.push_back({nullptr, 0});
+
+        for (size_t from = 0; from < used; ++from) {
+            for (size_t to = from; to <= used; ++to) {
+                SCOPED_TRACE(text_of("from place %zu to place %zu", from, to));
+                EXPECT_PLACE(moved(places[from].sgl, places[from].index, int32_t(to - from)),
+                             places[to].sgl, places[to].index);
+            }
+        }
+    }
+}
+
 TEST(SglMove, an_index_behind_the_used_entries_counts_on_from_there)
 {
     const test_chain chain = page_chain({3, 10});
@@ -389,6 +450,15 @@
     const test_chain chain = page_chain({64});
     // Read as signed, 0xFFFFFFFF is -1, and -1 + 1 lands on index 0 of the head.
     EXPECT_PLACE(moved(chain.head(), 0xFFFFFFFF, 1), chain.head(), 0);
+}
+
+TEST(SglMove, a_start_in_an_sgl_without_entries_counts_on_from_there)
+{
+    const test_chain chain = page_chain({0, 0, 3});
+    // The two empty SGLs take nothing from the count, so 2 is left as the index in the third; 3
+    // equals the third SGL's count and falls off the end.
+    EXPECT_PLACE(moved(chain.head(), 0, 2), chain.sgl(2), 2);
+    EXPECT_PLACE(moved(chain.head(), 0, 3), nullptr, 0);
 }
 
 TEST(SglMove, the_highest_count_ends_behind_the_chain)
@@ -521,6 +591,26 @@
     EXPECT_NO_LINE();
 }
 
+TEST(SglCount, every_shape_counts_as_a_plain_walk_counts)
+{
+    for (const std::vector<size_t> &shape : shapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const test_chain chain = page_chain(shape);
+        const uint32_t   used  = uint32_t(used_places(chain).size());
+
+        EXPECT_EQ(getValidSglPageNum(chain.head(), 0, 0), used);
+        // Each entry's own bytes, and then all bytes from that entry to the end of the chain.
+        for (uint32_t first = 0; first < used; ++first) {
+            const uint32_t left = used - first;
+            EXPECT_EQ(getValidSglPageNum(chain.head(), 8320 * first, 8320), 1u)
+                << "entry " << first;
+            EXPECT_EQ(getValidSglPageNum(chain.head(), 8320 * first, 8320 * left), left)
+                << "from entry " << first;
+        }
+        EXPECT_NO_LINE();
+    }
+}
+
 TEST(SglCount, a_range_goes_on_in_the_next_sgl)
 {
     const test_chain chain = page_chain({64, 64});
@@ -579,6 +669,52 @@
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "getValidSglPageNum", range_text(chain, 0, 0, 1));
 }
 
+TEST(SglCount, entries_of_unequal_length_count_by_their_own_length)
+{
+    const test_chain chain = chain_of({{520, 8320}, {1040}});
+
+    // The entries end at 520, 8840 and 9880.
+    EXPECT_EQ(getValidSglPageNum(chain.head(), 0, 520), 1u);
+    EXPECT_EQ(getValidSglPageNum(chain.head(), 0, 521), 2u);
+    EXPECT_EQ(getValidSglPageNum(chain.head(), 519, 8322), 3u);
+    EXPECT_EQ(getValidSglPageNum(chain.head(), 0, 9880), 3u);
+    EXPECT_NO_LINE();
+}
+
+TEST(SglCount, a_range_one_byte_beyond_entries_of_unequal_length_counts_none)
+{
+    const test_chain chain = chain_of({{520, 8320}, {1040}});
+
+    EXPECT_EQ(getValidSglPageNum(chain.head(), 0, 9881), 0u);
+
+    EXPECT_ONLY_LINE(ZYLOG_ERROR, "getValidSglPageNum", range_text(chain, 3, 0, 9881));
+}
+
+TEST(SglCount, every_range_of_a_small_chain_counts_the_entries_of_its_bytes)
+{
+    const test_chain chain = chain_of({{3, 1}, {}, {2, 5}});
+    // The number of the entry that each byte of the chain lies in.
+    const std::vector<uint32_t> entry_of = {0, 0, 0, 1, 2, 2, 3, 3, 3, 3, 3};
+    const uint32_t              total    = uint32_t(entry_of.size());
+
+    for (uint32_t offset = 0; offset < total; ++offset) {
+        for (uint32_t length = 1; length <= total - offset; ++length) {
+            EXPECT_EQ(getValidSglPageNum(chain.head(), offset, length),
+                      entry_of[offset + length - 1] - entry_of[offset] + 1)
+                << "offset " << offset << " length " << length;
+        }
+    }
+
+    // No bytes count an entry only behind its first byte. Offset 0 is left out: with length 0 it
+    // asks for the whole chain.
+    for (uint32_t offset = 1; offset < total; ++offset) {
+        EXPECT_EQ(getValidSglPageNum(chain.head(), offset, 0),
+                  entry_of[offset] == entry_of[offset - 1] ? 1u : 0u)
+            << "offset " << offset;
+    }
+    EXPECT_NO_LINE();
+}
+
 TEST(SglCount, a_length_that_is_negative_as_a_signed_number_counts_none_without_a_line)
 {
     const test_chain chain = page_chain({3});
